The table tests compare number cells one pair at a time, and they sort a time column in ascending order only. A user of the table sorts whole columns, in both directions. Please cover that use. A value column should be shown to sort numerically both ways, to place text that is no number at 0, to keep the tick with its row, and to follow a cell's text when it changes. A time column should also be checked newest first. The time that a time cell stores should be checked directly, on the cell and on its clone.

The time column test already works on a real QTableWidget. It calls sortItems on column 1 with Qt::AscendingOrder, collects the TickRole data of each row from the top down, and expects the ticks 2, 1, 3, 0. That is a good shape for a sorting test, because it goes through the same call that a table uses. It stops after one direction, though, and the number cells get no such test: the checks just before it, such as !(one < nan), compare one cell with another.

A pairwise comparison is necessary but not sufficient. It shows that operator< answers correctly for the chosen pair, but not that a column of such cells ends up in the right order when QTableWidget calls the operator through the base class. If the operator lost its override keyword and stopped matching the base signature, a direct comparison of two DoubleTableWidgetItem objects could still pass while a table fell back to the default text order. Sorting a table is the check that would catch this.

For the number cells I want a six-row table with the values "10", "9.5", "-3", "Вкл", "1.23457e+06" and "2". Sorted numerically, they give -3, Вкл, 2, 9.5, 10, 1.23457e+06. A plain text sort would put "10" before "2" and "9.5", so the expected list cannot come out of a text comparison by accident. "Вкл" sits between -3 and 2 because DoubleTableWidgetItem is documented to read a text that is no number as 0.

All the cells of that column should be DoubleTableWidgetItem, including the one that holds "Вкл". Mixing in a plain QTableWidgetItem would be tempting, but a plain cell on the left side of the comparison uses its own operator<, so the two directions of one comparison could follow different rules. A sort over such a column has no order worth pinning. I leave "nan" out for a similar reason: it is never before anything and nothing is before it, so it would look equal to every other value, and a sort needs a consistent ordering.

The second column of the same table holds time cells whose tick is the row's starting position. After the ascending sort the ticks should read 2, 3, 5, 1, 0, 4, which are the starting positions of the sorted values. This matters because the tick is what ties a table row to its place in the whole protocol, and sorting by value must not detach it. I give these time cells the same text and the same time, so nothing but the value column can explain the resulting order.

In descending order the six values simply reverse, since no two of them are equal as numbers. From there I also want to change a cell. The top row then holds "1.23457e+06", and setting its text to "-4" and sorting ascending again should leave it on top, followed by -3, Вкл, 2, 9.5 and 10. DoubleTableWidgetItem declares no member of its own for a parsed number and is documented to order by its text, so this follows from its contract. It would also expose a later change that parses the number once in the constructor and forgets to refresh it.

The descending time sort needs more care, because two of the four times are equal. The ticks for 1 February 2024 and 31 December 2023 are 0 and 2, and the two entries for 31 January have the ticks 1 and 3. Newest first, tick 0 must be at the top and tick 2 at the bottom. I check just these two ends: they fix the order of the distinct times, while the order within the tie is a matter of how the table sorts and is already pinned for the ascending case. Today the test ends with the ascending list 2, 1, 3, 0, so a fault that shows up in the other direction alone would pass.

Both tests need to read a column from top to bottom, for the display text and for the tick. The loop that fills ticks today does that for one column and one role. Copying it for every new sort would bury the expected lists, so I turn it into a small file-local function that takes the table, the column and the role. The ascending time check keeps its expected list and its remark about equal times, and reads its ticks through that function.

The remaining gap is the stored time itself. TimeTableWidgetItem offers msecsSinceEpoch, and for a cell built with the text "t", the time 5 and the tick -7 it should return 5. The clone checks around the type, the text and the tick are direct, whereas the time is covered through a comparison with a later cell of time 6. A clone that lost its time and held 0 would still sort before 6, so that comparison cannot tell 0 from 5. Reading the value from the clone can.

The clone is held as a QTableWidgetItem pointer, so reading its time needs a cast. A static_cast is safe there because the type check comes first, and a failing QCOMPARE returns from the test function. I also want the clone and its source to tie, with neither one before the other, since they hold the same time. With a lost time of 0, the clone would be before the source and that check would fail as well. The opening comment should then say that the cells are sorted as columns too.

@@ -1,7 +1,8 @@
 /*
  * Checks the table's sortable cells. DoubleTableWidgetItem orders by numeric value.
  * TimeTableWidgetItem orders by a stored epoch time rather than its text, and carries a tick under
- * TickRole that survives clone.
+ * TickRole that survives clone. Both are compared cell against cell and sorted as columns of a
+ * QTableWidget, in ascending and descending order.
  */
 #include "table/doubletablewidgetitem.h"
 #include "table/tickrole.h"
@@ -11,6 +12,19 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// What the cells of a column hold under a role, from the top row down.
+QStringList columnData(const QTableWidget& table, int column, int role)
+{
+    QStringList values;
+    for (int row = 0; row < table.rowCount(); ++row)
+        values.append(table.item(row, column)->data(role).toString());
+    return values;
+}
+
+} // namespace
 
 class TestTableWidgetItems : public QObject
 {
@@ -42,6 +56,34 @@
         QVERIFY(!(nan < nan));
     }
 
+    void valueColumnSortsNumerically()
+    {
+        const QString on = QStringLiteral("Вкл");
+        const QStringList values = {"10", "9.5", "-3", on, "1.23457e+06", "2"};
+        QTableWidget table(values.size(), 2);
+        for (int row = 0; row < values.size(); ++row) {
+            table.setItem(row, 0, new DoubleTableWidgetItem(values[row]));
+            table.setItem(row, 1, new TimeTableWidgetItem("t", 5, row));
+        }
+
+        table.sortItems(0, Qt::AscendingOrder);
+        // A text that is no number takes the place of 0, between -3 and 2.
+        QCOMPARE(columnData(table, 0, Qt::DisplayRole),
+                 QStringList({"-3", on, "2", "9.5", "10", "1.23457e+06"}));
+        // The tick, here the row's starting position, stays with its value.
+        QCOMPARE(columnData(table, 1, TickRole), QStringList({"2", "3", "5", "1", "0", "4"}));
+
+        table.sortItems(0, Qt::DescendingOrder);
+        QCOMPARE(columnData(table, 0, Qt::DisplayRole),
+                 QStringList({"1.23457e+06", "10", "9.5", "2", on, "-3"}));
+
+        // The order follows the text a cell holds now, not the one it was created with.
+        table.item(0, 0)->setText("-4");
+        table.sortItems(0, Qt::AscendingOrder);
+        QCOMPARE(columnData(table, 0, Qt::DisplayRole),
+                 QStringList({"-4", "-3", on, "2", "9.5", "10"}));
+    }
+
     void timeCellsSortByStoredTime()
     {
         // Month and year boundaries: a text sort would get all of these wrong.
@@ -60,16 +102,20 @@
         // Ascending by stored msecs gives Dec 2023 (tick 2), then both 31 Jan entries (ticks 1 and
         // 3), then 1 Feb (tick 0).
         table.sortItems(1, Qt::AscendingOrder);
-        QStringList ticks;
-        for (int row = 0; row < table.rowCount(); ++row)
-            ticks.append(table.item(row, 1)->data(TickRole).toString());
         // Equal times keep their order.
-        QCOMPARE(ticks, QStringList({"2", "1", "3", "0"}));
+        QCOMPARE(columnData(table, 1, TickRole), QStringList({"2", "1", "3", "0"}));
+
+        // Newest first, 1 Feb is on top and Dec 2023 at the bottom, with the equal times between.
+        table.sortItems(1, Qt::DescendingOrder);
+        const QStringList newestFirst = columnData(table, 1, TickRole);
+        QCOMPARE(newestFirst.first(), QStringLiteral("0"));
+        QCOMPARE(newestFirst.last(), QStringLiteral("2"));
     }
 
     void timeCellKeepsTickAndType()
     {
         const TimeTableWidgetItem item("t", 5, -7);
+        QCOMPARE(item.msecsSinceEpoch(), qint64(5));
         // A negative tick reads back through toUInt as its unsigned 32-bit pattern.
         QCOMPARE(item.data(TickRole).toUInt(), uint(-7));
         const TimeTableWidgetItem last("t", 5, std::numeric_limits<qint32>::max());
@@ -79,6 +125,11 @@
         QCOMPARE(copy->type(), int(TimeTableWidgetItem::Type));
         QCOMPARE(copy->text(), QStringLiteral("t"));
         QCOMPARE(copy->data(TickRole).toInt(), -7);
+        // The type is checked above, so the cast is safe.
+        QCOMPARE(static_cast<const TimeTableWidgetItem*>(copy.get())->msecsSinceEpoch(), qint64(5));
+        // With the same time, neither the clone nor its source comes first.
+        QVERIFY(!(*copy < item));
+        QVERIFY(!(item < *copy));
         const TimeTableWidgetItem later("a", 6, 0);
         // The clone keeps time 5, so it sorts before time 6 whatever the texts "t" and "a" say.
         QVERIFY(*copy < later);
